Attaching a file to an occurrence stores the file at once, but its name stays behind in the row as an unsaved change. If the user then leaves the detail window without saving, the list shows no attachment although one is stored, and a later save can put the empty name over it.

The attached name should count as stored as soon as the file is. Opening an occurrence to change it, or opening its attachment, should bring the list's name up to date. If the occurrence already has a stored file when attaching starts, the user should be told and that file kept. Cancelling the file choice should change no field.

The detail window's btnArquivoClick posts the row, asks for a file, and sends text, bytes and name to the table through GravaArquivoCliente. That UPDATE bypasses the dataset, so the handler then calls MainTable->Edit() and sets NOME_ARQUIVO with SetAsString. At that point the table already holds the name, while the dataset treats the same name as something the user typed and has not saved yet.

That difference matters when the window closes. The customer window's OperaFilho drops whatever a record window left unsaved, so that the list shows the stored rows. Here the dropped value is the attachment name, and the list goes back to an empty NOME_ARQUIVO for a row whose file is stored.

Take a row whose name is empty and a file called contrato.pdf. Under the present lines the table gets contrato.pdf, and the record is in edit state with Modified() true. If the user leaves without saving, the list's record returns to the empty name. The next time the row is opened for changing, the window starts from that empty name, so it probably offers the attach button again.

The damage can then go further. The present comment says that a later post writes the name held in the dataset, and in this case that name is the empty one. The list's open button uses the stored name to decide whether there is an attachment, so an emptied name would make it answer that there is no file, even with the contents still in the row.

DataSet has an operation that fits this: RefreshRecord takes named fields with values that are to count as stored, and leaves the record in browse state with nothing pending. Once the UPDATE has succeeded, that is exactly the status of the name. With the same contrato.pdf, the record then holds the name as a stored value, and cancelling later changes restores contrato.pdf instead of an empty text. I call Edit() afterwards, because the handler leaves the row in edit today and the user may go on typing.

I could instead set the field and call Grava() a second time. That would write the row again only to repeat a name the table already has, and a refusal at that step would bring back the same mismatch. Reopening the list would also work, but it disturbs the current record underneath an open window.

RefreshRecord has two conditions that I need to respect. It refuses a record that was inserted and never written, and it keeps the values of a pending edit as though they were stored. After Grava() neither should be a problem: the row has been written, and a Grava() that left the insertion pending would make a second save insert the same key again. I still want to confirm in the base window that Grava() leaves nothing pending.

The second condition matters for the next case, where another user attaches a file after this list was read. Today the handler looks only at its button, posts the row with its empty name and then overwrites the file. The check therefore has to come before Grava(), since the post itself can already blank the stored name. At that moment the record may hold a history text the user has just typed, so RefreshRecord would be wrong there: it would make unsaved text look saved. In that branch I use Edit() and SetAsString, disable the button and show a message. The user's other changes stay pending and can be saved normally, together with the right name.

A small gap remains in that check. The stored name is read before the file dialog opens, so a file attached by somebody else while the dialog is on screen is not noticed. Closing the gap would need a condition in the UPDATE and knowledge of how GravaArquivoCliente treats zero affected rows, which I would have to look up first. The check covers what was stored when attaching started.

The list itself can also be stale, because it keeps the names it read when it was opened. When the user chooses to change a row, I read the stored name first and hand it to the record before AlteraRegistro runs. This happens inside the operation given to OperaFilho, so an error while reading is shown like the other errors there. The list's open button already reads the name from the table, so it can pass that name to the list at no extra query.

Reading the name needs its own small SELECT. LeArquivo would do the job, but it also brings both forms of the file contents, which is wasteful when only the name matters. The new statement finds the row by the same key as the other two. The result has to tell a missing row from a row with an empty name, since an occurrence being added has no row yet and must go on as it does now. A std::optional<QString> expresses that directly, and it needs the standard header.

Cancelling the file choice has a milder form of the same fault. The handler currently runs on with an empty name and sets the field to that empty text, so a record that was just posted becomes modified although the user decided nothing. Under the new lines a cancelled choice only puts the row back in edit and returns. NOME_ARQUIVO still reads as empty, the attach button stays enabled, and Modified() stays false. The row is still posted before the dialog, as it is now, because the UPDATE needs it to exist.

One display detail deserves a look. RefreshRecord is documented as running without an event, which I take to mean the dataset's own handlers such as BeforePost, not the signal that data-aware controls listen to. The edit showing the file name should therefore update, but I want to see it do so. When the name in the record already equals the stored one, the helper returns early, so an up-to-date row is left alone.

A test should attach a file, cancel the dataset's pending edit and expect the name to remain, with the stored row agreeing. A second test should write a name straight to the table behind an open list, click attach in the window, and expect the message, the untouched stored file and any typed history still pending. A third should cancel the file choice and expect Modified() to be false and the button enabled. A fourth should change the stored name behind the list and open the row for changing, expecting the window to start with that name.

@@ -3,8 +3,11 @@
  * through one handler to a detail window working on the same query. The query's own events fill
  * the key and defaults of a new row and keep the display columns current on post. Attachments take
  * a separate path: the detail window first posts the row, then writes the file with its own
- * UPDATE, and the list's open button reads it back with its own SELECT. Both statements find the
- * row by SEQUENCIAL_OCORRENCIA_CLIENTE, so the key must be set before a file can be attached.
+ * UPDATE, and the list's open button reads it back with its own SELECT. Since the file does not
+ * go through the query, its name is handed to the query's record as a stored value, never left
+ * there as a pending change, and it is read again from the table where the list's copy may be
+ * old. These statements find the row by SEQUENCIAL_OCORRENCIA_CLIENTE, so the key must be set
+ * before a file can be attached.
  */
 #include "entities/core/U_Entidade2_Cliente_Ocorrencias.h"
 
@@ -18,6 +21,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace OcorrenciasClienteSQL {
 
@@ -70,6 +75,11 @@
   FROM KAVRO_FIN.OCORRENCIA_CLIENTE
  WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = :SEQUENCIAL_OCORRENCIA_CLIENTE)";
 
+// Only the name, for the places that need to know whether there is a file but not what is in it.
+const char *const NomeArquivo = R"(SELECT /*PRG#4358*/ NOME_ARQUIVO
+  FROM KAVRO_FIN.OCORRENCIA_CLIENTE
+ WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = :SEQUENCIAL_OCORRENCIA_CLIENTE)";
+
 } // namespace OcorrenciasClienteSQL
 
 namespace {
@@ -82,6 +92,32 @@
 const QStringList Tipos{QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("Z"), QStringLiteral("O")};
 const QStringList NomesTipos{QStringLiteral("Serasa"), QStringLiteral("SCI"), QStringLiteral("SPC"), QStringLiteral("Sefaz"),
                              QStringLiteral("Outras")};
+
+// The attachment name the table holds now for the current record of `q`, which may differ from the
+// one the list read when it was opened. No value when the table has no such row, as for a new
+// occurrence not yet posted; an empty text when the row is there without a file.
+std::optional<QString> NomeArquivoGravado(const DataSet &q)
+{
+    Query leitura(QStringLiteral("Data_Base"));
+    leitura.SQL.SetText(QString::fromUtf8(OcorrenciasClienteSQL::NomeArquivo));
+    leitura.ParamByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE"))
+        .SetValue(q.FieldByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE")).Value());
+    leitura.Open();
+    if (leitura.IsEmpty())
+        return std::nullopt;
+    return leitura.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
+}
+
+// Gives the current record the attachment name its row already has in the table. It enters as a
+// stored value, so cancelling a later change does not take it away. Only for a record with nothing
+// pending: RefreshRecord would keep typed values as if they had been written.
+void GuardaNomeArquivo(DataSet &q, const QString &nome)
+{
+    if (q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString() == nome)
+        return;
+    const QList<QPair<QString, Variant>> gravado{{QStringLiteral("NOME_ARQUIVO"), Variant(nome)}};
+    q.RefreshRecord(gravado);
+}
 
 // The tests run left to right, so the field is read only when the query is open and has a row; a
 // closed or empty list counts as not Sefaz.
@@ -193,6 +229,10 @@
         if (Sender == SpeedButton14) {
             detalhe.NovoRegistro(Q_Ocorrencia);
         } else if (Sender == SpeedButton15) {
+            // A file may have been attached since the list was opened. The window has to start
+            // from the stored name, or saving could write the old empty one over it.
+            if (const std::optional<QString> nome = NomeArquivoGravado(*Q_Ocorrencia))
+                GuardaNomeArquivo(*Q_Ocorrencia, *nome);
             // A Sefaz row can still be opened for changing, with its date, history and kind
             // locked. The attach button is not part of that lock, so a file may be added to such a
             // row.
@@ -216,6 +256,9 @@
         .SetValue(Q_Ocorrencia->FieldByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE")).Value());
     q.Open();
     const QString nome = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
+    // The name was just read from the table, so the list shows it from now on.
+    if (!q.IsEmpty())
+        GuardaNomeArquivo(*Q_Ocorrencia, nome);
     // The file name, not the contents, decides whether there is an attachment; a name of blanks
     // counts as none.
     if (nome.trimmed().isEmpty()) {
@@ -283,6 +326,19 @@
 {
     if (!btnArquivo->isEnabled() || !MainTable)
         return;
+    // Someone else may have attached a file since the row was read. This is checked before the
+    // post, which writes NOME_ARQUIVO too and could put the empty name over the stored one. The
+    // name is set as an ordinary change here, because the row may hold typed values that are not
+    // written yet and must stay pending.
+    const std::optional<QString> gravado = NomeArquivoGravado(*MainTable);
+    if (gravado && !gravado->trimmed().isEmpty()) {
+        MainTable->Edit();
+        MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(*gravado);
+        btnArquivo->setEnabled(false);
+        Dialogs::MessageDlg(QStringLiteral("Esta ocorrência já possui um arquivo em anexo! Verifique."),
+                            MsgDlgType::Information, mbOK);
+        return;
+    }
     // The row is posted before a file is chosen, because GravaArquivo is an UPDATE by key and
     // would find nothing for a row not yet stored. Abort goes on unchanged, so a deliberate stop
     // is not turned into an error message.
@@ -297,21 +353,24 @@
     }
     const QString arquivo = Dialogs::OpenFileName(QStringLiteral("Anexar Arquivo"),
                                                   QStringLiteral("Arquivos (*.txt;*.pdf;*.doc;*.xls)|*.txt;*.pdf;*.doc;*.xls"));
-    // A cancelled choice leaves the name empty: the UPDATE is skipped and the button stays enabled
-    // for another try.
-    const QString nome = arquivo.isEmpty() ? QString() : QFileInfo(arquivo).fileName();
-    if (!arquivo.isEmpty()) {
-        const QByteArray conteudo = LeArquivoCliente(arquivo);
-        GravaArquivoCliente(OcorrenciasClienteSQL::GravaArquivo,
-                            {{"ARQUIVO", TextoDoArquivo(conteudo)},
-                             {"ARQUIVO_OCORRENCIA", conteudo},
-                             {"NOME_ARQUIVO", nome},
-                             {"SEQUENCIAL_OCORRENCIA_CLIENTE",
-                              MainTable->FieldByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE")).Value()}});
-    }
-    // The UPDATE went past the dataset, so the name is also set in its row. The box then shows it,
-    // and a later post writes the same name.
+    // A cancelled choice sets no field: the posted row only goes back to edit, unmodified, and the
+    // button stays enabled for another try.
+    if (arquivo.isEmpty()) {
+        MainTable->Edit();
+        return;
+    }
+    const QString nome = QFileInfo(arquivo).fileName();
+    const QByteArray conteudo = LeArquivoCliente(arquivo);
+    GravaArquivoCliente(OcorrenciasClienteSQL::GravaArquivo,
+                        {{"ARQUIVO", TextoDoArquivo(conteudo)},
+                         {"ARQUIVO_OCORRENCIA", conteudo},
+                         {"NOME_ARQUIVO", nome},
+                         {"SEQUENCIAL_OCORRENCIA_CLIENTE",
+                          MainTable->FieldByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE")).Value()}});
+    // The UPDATE went past the dataset, so its row is given the name as a stored value. Leaving the
+    // window without saving then keeps it, and a later post writes the same name. The row was
+    // posted above, so there is no typed value that could be mistaken for a stored one.
+    GuardaNomeArquivo(*MainTable, nome);
     MainTable->Edit();
-    MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(nome);
-    btnArquivo->setEnabled(nome.isEmpty());
-}
+    btnArquivo->setEnabled(false);
+}
